When the server refuses a registration, onboarding shows the server's reason only if it is under error.message in the JSON body. A refusal with its reason in a top-level message field ends in the generic registration error, and an empty error.message gives an empty error text. Onboarding should show the top-level reason too, and treat blank reasons as missing, so users learn what to correct.

onboardingRefusalMessage parses the refusal's body and returns a text only when error is an object whose message is a string. Everything else becomes nullopt, and the catch block in the save then uses kRefusedText. The cloud API can also put its reason directly under message: ApiException::serverMessage is documented as reading the top-level message first and error.message second. Registration therefore discards a reason that the rest of the program already knows how to find. The string check also accepts an empty text, which goes into AppError as it is, so the user gets an error with nothing to read.

Take a 409 with the body {"message":"Bu kullanıcı adı kayıtlı."}. The present condition fails at contains("error"), so the user sees kRefusedText and cannot tell that the user name is the problem. With the new lookup the thrown AppError carries that sentence. For {"error":{"message":""}} the present code throws an AppError with an empty message, while the new code finds no usable text in either place and falls back to kRefusedText.

The shortest solution would be to call error.serverMessage() in the catch block. I decide against it because its order is the opposite one: for a body holding both fields it would return the top-level text, where registration returns error.message today. Its documentation also does not say what it does with a blank text, so that would still have to be checked. Keeping the lookup here lets error.message stay first and makes the top-level field purely a second source. Both places need the same test for presence, type and blankness, so a small helper in the anonymous namespace does that for one object and one key.

The helper has to accept any JSON value, because error may be a string or null and the body itself may be an array. It checks is_object before looking up the key and answers nullopt otherwise, so {"error":"x","message":"y"} gives "y". A text counts as blank when nothing remains after trimming, but a usable text is returned untrimmed, so a message that reaches the user today keeps its exact characters. A blank error.message does not hide a filled top-level one. A body that is not JSON still makes the parse throw inside the same try, and it still ends in kRefusedText. An exception without a status is still rethrown before any of this matters. The comment in the catch block should say that both places are read and that a blank text does not count.

Tests should pin down a refusal with only a top-level message, one with both fields where error.message wins, one with a blank error.message beside a filled top-level message, and one where both are blank and kRefusedText appears. A message of the wrong type, such as a number, should also lead to kRefusedText. The onboarding page that starts the save needs no change, since it still receives an AppError and only the text inside it improves.

@@ -44,7 +44,19 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The text under error.message of a refusal's JSON body, when there is one.
+// The text under `key` of a JSON object, exactly as it was sent. A value that is not a string, or
+// a string that is empty or made only of spaces, counts as no text: shown to the user, it would
+// explain nothing.
+std::optional<QString> onboardingTextField(const Json &object, const char *key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+        return std::nullopt;
+    const QString text = object[key].get<QString>();
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The reason a refusal's JSON body gives: the text under error.message, else the one under a
+// top-level message, when there is either.
 std::optional<QString> onboardingRefusalMessage(const ApiException &error)
 {
     if (!error.body())
@@ -53,9 +65,12 @@
     // and the caller then uses its own text.
     try {
         const Json body = Json::parse(error.body()->toStdString());
-        if (body.is_object() && body.contains("error") && body["error"].is_object()
-            && body["error"].contains("message") && body["error"]["message"].is_string())
-            return body["error"]["message"].get<QString>();
+        if (body.is_object() && body.contains("error")) {
+            const std::optional<QString> nested = onboardingTextField(body["error"], "message");
+            if (nested)
+                return nested;
+        }
+        return onboardingTextField(body, "message");
     } catch (const std::exception &) { }
     return std::nullopt;
 }
@@ -144,7 +159,8 @@
             // recoveryCodes then rejects like any other answer without codes.
             answer = Json::parse(response.body().toStdString(), nullptr, false);
         } catch (const ApiException &error) {
-            // With a status the server did answer, so its own message is used when it gave one.
+            // With a status the server did answer, so its own message is used when it gave one,
+            // under error.message or at the top level; a blank one counts as none.
             // Without a status the exception goes on unchanged.
             if (error.status())
                 throw AppError(onboardingRefusalMessage(error).value_or(kRefusedText));
